Cover tCommand::Running() in the command tests. It promises the id of the command whose actions are running, the innermost one when commands call each other, and an empty string while none is. The tests here run commands by direct calls, by update messages, through calls cut off by the limit, and through run-once removal, yet they never ask which command is running. A name that is lost after a nested call, or left behind by a finished or waiting command, would go unnoticed. Extend the tests to these situations, keeping the existing checks in place.

tCommand::Running() is a static function that returns the id of the command whose actions are executing. With nested calls it has to return the innermost id, and it has to return an empty string when no action is executing. That makes it process-wide state that changes each time a command enters or leaves its block. State of this kind goes wrong on the way out: the value is correct on entry, but it is not restored after a nested call, or it survives after the work is done.

The existing tests already pass through the difficult places. The run-once test lets a command finish and disappear from its set, and the looping test makes a command call itself until a limit cuts the calls off. Both look at the recorded texts, the set membership or the call count. Neither asks Running() anything, so both would still pass if the name stayed set after the last action.

The first thing to settle is the names. An id is the name under which a set holds an object, so a command that comes straight from tCommand::Parse and is never inserted has an empty id. For such a command, a correct Running() and one that always answers with an empty string look identical. Every check that is meant to prove something therefore needs a command inserted in a set under a real name. SetRoot already owns a tGuiSet that serves this purpose.

The second thing is where to observe the value. Running() only has an interesting answer while an action executes, so the question has to come from inside an action. The hook action runs a test-supplied function with the tAction it belongs to, which is exactly that place. I make the function append "in " plus the running id to TestActionLog(), the same list that show actions write to. One shown() call then returns names and ordinary texts in the order they happened.

I could have collected the names in a separate vector for each test. That would lose the ordering relative to show actions, and the ordering matters for nesting: the name has to change back before the caller's next action. I also prefer one shared helper to a lambda in each test, because the nested cases need the same behaviour at several levels.

For nested calls the hook needs to know whom to call. An argument written after hook is available as text through variable(0), so "hook=inner" can mean "call the member named inner". The helper records the running name, looks the member up, runs nextcall() on it, and records the name again when the call returns. The second record is the important one, since it shows whether the caller's name came back. If the lookup finds no command, the helper makes no call, and the missing entry fails the comparison of the lists.

A worked example makes this concrete. Take outer as "hook=middle;hook", middle as "hook=inner;show=m" and inner as "hook;show=i", and call nextcall() on outer. The expected list is "in outer", "in middle", "in inner", "i", "in middle", "m", "in outer", "in outer". The last two entries differ in origin: one comes from the return of the call, the other from outer's own second hook. An implementation that forgot to restore the name would give "in inner" or an empty name in the fifth position.

A command that waits is a separate case, because it is playing without running. With the block "hook;waitms=100;hook", the first hook records the name and the wait then holds the block. At that moment isPlay() is 1 while Running() should be empty. An update of 0.1 s ends the wait, and the second hook should record the same name again. I check both sides, so the test separates "playing" from "running an action".

The wait also matters across a call. If the called command stops at a wait, control returns to the caller although the called block is unfinished. The caller must be named again for the rest of its block, and the called command must be named when its own later update resumes it. A disabled called command is the opposite extreme: nextcall() on it does nothing, so the name should remain that of the caller before and after the call.

Broadcast updates deserve a case of their own, because several commands then run one after another within a single send. The set delivers messages from bottom to top, and insert places new members at the top, so "first" inserted before "second" runs first. Two started commands with a single hook each should give "in first" and "in second", and Running() should be empty once the send returns.

The run-once test gets a hook at the end of its block. Today the update that finishes the block leaves only "b" in shown(); with the hook it should leave "b" followed by "in eval". That update also removes the command from the set and drops the last reference. Asking Running() afterwards is therefore a useful check: it must be empty even though the command that was named a moment earlier no longer exists. The existing checks on find and on the weak pointer stay as they are.

The looping self-call test is the hardest one for restoring a name, because many levels unwind and a block can start again at each of them. I insert that command as "loop" and count the occasions on which Running() differs from "loop", both before and after each nested nextcall(). The count should be 0, and Running() should be empty after the update. A counter suits this better than an expectation inside the hook, because a fault would otherwise print one failure for each of what may be thousands of calls.

Naming that command changes only its identity. The bounds on calls, above 100 and below 10000, and the requirement of exactly one diagnostic line stay the same. I leave that check on the number of lines rather than on their text, because the diagnostic probably contains the command's name. The SetRoot is declared after the command, so it is destroyed first and clears the GUI receiver while the command is still alive.

All of this relies on behaviour that the command and set headers promise, so nothing outside the tests has to change. The introductory comment should mention the new use of hook actions, since shown() then carries running names as well as the output of show actions. I use empty() for the idle state, and full list comparisons everywhere except the bounded loop, so that an extra or missing entry fails as clearly as a wrong name.

@@ -5,7 +5,8 @@
  * finished block, while a looping one moves on to the next. Waits carry over between updates,
  * across pause and disable, and through saveInstant and loadInstant. The fixture's shown() returns
  * what show actions produced since the last call, and its log holds diagnostics such as the ones
- * that cut off commands calling themselves.
+ * that cut off commands calling themselves. Running is checked from inside hook actions, which then
+ * add the name of the running command to what shown() returns.
  */
 #include "script/command.h"
 
@@ -36,6 +37,29 @@
 
   const std::shared_ptr<tGuiSet> set = std::make_shared<tGuiSet>();
 };
+
+// Parses `text` into a command that `set` holds under `name`, which becomes its id.
+tCommandPtr AddCommand(tGuiSet& set, const std::string& name, const std::string& text) {
+  const auto command = tCommand::Parse(text);
+  set.insert(command, name);
+  return command;
+}
+
+// Makes every hook action record the running command as "in NAME" among the shown texts. Written
+// with an argument, as in "hook=other", it then calls the command `set` holds under that name and
+// records the running command again once the call has returned.
+void RecordRunning(tGuiSet& set) {
+  TestActionHook() = [&set](tAction& action) {
+    const auto record = [] { TestActionLog().push_back("in " + tCommand::Running()); };
+    record();
+    if (action.argCount() == 0) return 0.0f;
+    const auto called = std::dynamic_pointer_cast<tCommand>(set.find(action.variable(0)));
+    if (!called) return 0.0f;
+    called->nextcall();
+    record();
+    return 0.0f;
+  };
+}
 
 TEST_F(CommandTest, StartsStoppedAndEnabled) {
   const auto command = tCommand::Parse("show=a");
@@ -212,6 +236,70 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(CommandTest, RunningNamesTheCommandWhoseActionsRun) {
+  SetRoot root;
+  RecordRunning(*root.set);
+  const auto command = AddCommand(*root.set, "door", "[hook][hook;waitms=100;hook]");
+  EXPECT_TRUE(tCommand::Running().empty());
+  command->playcall();
+  EXPECT_EQ(shown(), (Texts{"in door"}));
+  EXPECT_TRUE(tCommand::Running().empty()) << "the name goes when the block is done";
+  command->nextcall();
+  EXPECT_EQ(shown(), (Texts{"in door"}));
+  // Held by the 0.1 s wait, the command still plays, but none of its actions is running.
+  EXPECT_EQ(command->isPlay(), 1);
+  EXPECT_TRUE(tCommand::Running().empty());
+  command->update(0.1f);
+  EXPECT_EQ(shown(), (Texts{"in door"})) << "the name is back after the wait";
+  EXPECT_TRUE(tCommand::Running().empty());
+}
+
+TEST_F(CommandTest, RunningNamesTheInnermostOfNestedCommands) {
+  SetRoot root;
+  RecordRunning(*root.set);
+  const auto outer = AddCommand(*root.set, "outer", "hook=middle;hook");
+  AddCommand(*root.set, "middle", "hook=inner;show=m");
+  AddCommand(*root.set, "inner", "hook;show=i");
+  outer->nextcall();
+  // Each return from a call gives the name back to the caller.
+  EXPECT_EQ(shown(),
+            (Texts{"in outer", "in middle", "in inner", "i", "in middle", "m", "in outer", "in outer"}));
+  EXPECT_TRUE(tCommand::Running().empty());
+}
+
+TEST_F(CommandTest, RunningReturnsToTheCallerOfAWaitingCommand) {
+  SetRoot root;
+  RecordRunning(*root.set);
+  const auto caller = AddCommand(*root.set, "caller", "hook=called;hook");
+  const auto called = AddCommand(*root.set, "called", "hook;waitms=100;hook");
+  caller->nextcall();
+  EXPECT_EQ(shown(), (Texts{"in caller", "in called", "in caller", "in caller"}));
+  // The rest of the called block runs from its own update, outside the caller.
+  called->update(0.1f);
+  EXPECT_EQ(shown(), (Texts{"in called"}));
+  EXPECT_TRUE(tCommand::Running().empty());
+}
+
+TEST_F(CommandTest, CallingADisabledCommandKeepsTheCallerRunning) {
+  SetRoot root;
+  RecordRunning(*root.set);
+  const auto caller = AddCommand(*root.set, "caller", "hook=called");
+  AddCommand(*root.set, "called", "hook")->enable(0);
+  caller->nextcall();
+  EXPECT_EQ(shown(), (Texts{"in caller", "in caller"}));
+}
+
+TEST_F(CommandTest, RunningFollowsABroadcastFromCommandToCommand) {
+  SetRoot root;
+  RecordRunning(*root.set);
+  AddCommand(*root.set, "first", "hook")->start();
+  AddCommand(*root.set, "second", "hook")->start();
+  // One update message reaches both commands, in the order they were inserted.
+  tGuiObject::send(vandrell::GUIMSG_UPDATE{}, tFloatArray{0.02f});
+  EXPECT_EQ(shown(), (Texts{"in first", "in second"}));
+  EXPECT_TRUE(tCommand::Running().empty());
+}
+
 TEST_F(CommandTest, SaveAndRestoreInTheMiddleOfAWaitingBlock) {
   const std::string text = "[show=a][show=b;waitms=1000;show=c;waitms=500;show=d]";
   const auto command = tCommand::Parse(text);
@@ -301,7 +389,8 @@
 TEST_F(CommandTest, RunOnceCommandLeavesItsSetWhenDone) {
   SetRoot root;
   // A run-once command; once `command` is reset, the set is its only owner.
-  auto command = tRunableCommand::Parse("show=a;waitms=100;show=b");
+  auto command = tRunableCommand::Parse("show=a;waitms=100;show=b;hook");
+  RecordRunning(*root.set);
   root.set->insert(command, "eval");
   // nextcall runs show=a and begins the 0.1 s wait.
   command->nextcall();
@@ -314,7 +403,8 @@
   tGuiObject::send(vandrell::GUIMSG_UPDATE{}, tFloatArray{0.05f});
   EXPECT_NE(watch.lock(), nullptr) << "the set keeps it while it waits";
   tGuiObject::send(vandrell::GUIMSG_UPDATE{}, tFloatArray{0.1f});
-  EXPECT_EQ(shown(), (Texts{"b"}));
+  EXPECT_EQ(shown(), (Texts{"b", "in eval"}));
+  EXPECT_TRUE(tCommand::Running().empty()) << "the name does not outlive the command";
   // Finishing removed it from the set, which dropped the last reference.
   EXPECT_EQ(root.set->find("eval"), nullptr);
   EXPECT_TRUE(watch.expired());
@@ -346,10 +436,16 @@
   // calls again: without a limit on calls per run this would never end.
   std::shared_ptr<tCommand> command = tCommand::Parse("show=a;hook");
   command->looping(1);
+  // The set gives the command a name, which Running must keep at every level.
+  SetRoot root;
+  root.set->insert(command, "loop");
   int calls = 0;
+  int misnamed = 0;
   TestActionHook() = [&](tAction&) {
     ++calls;
+    if (tCommand::Running() != "loop") ++misnamed;
     command->nextcall();
+    if (tCommand::Running() != "loop") ++misnamed;
     return 0.0f;
   };
   command->start();
@@ -358,6 +454,8 @@
   EXPECT_LT(calls, 10000);
   // One diagnostic, however many levels restarted the block.
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(misnamed, 0) << "the name holds before and after each nested call";
+  EXPECT_TRUE(tCommand::Running().empty()) << "nothing is left over from the dropped calls";
   log.clear();
   calls = 0;
   command->update(0.02f);
